The XML fuzz target leaves gaps around the nesting guard. The tree depth is compared only with one fixed limit, so a guard that counts a shallow text one level short goes unnoticed. The repeated form of an input repeats the opening side but not the matching closing tags, so short inputs cannot give deep, properly closed documents. The settings reader sees only texts that pass the small limit. Please make the depth check as tight as the guard's own answers allow, make deep closed documents reachable from short inputs, and check that the settings reader refuses what the guard refuses.

The target asks xmlNestingWithin about a single limit, kLimit, and returns at once when the answer is no. For an accepted text it parses in three encoding modes and requires depthOf(&doc) to be at most kLimit, then hands the text to CCUserDefault::readValues and ignores the result. So the depth comparison is exact only for texts that sit right at kLimit, and the settings reader never receives a text that is nested deeper than that.

The loose comparison matters because the guard promises something about any limit it is given. Take `<a><b/></a>`, whose tree is 2 deep. If the guard wrongly accepted it with limit 1, the present check would still pass whenever kLimit is 2 or more. If I find the smallest limit the guard accepts and require the tree to be no deeper than that, the same text aborts, since 2 is greater than 1. For a correct guard the smallest accepted limit is 2 and the check holds.

I look for that limit by walking from 0 up to kLimit. Walking upwards through the whole range gives a second check for at most kLimit further scans: once a limit is accepted, no larger one may be refused, because the guard's other reasons for refusing do not depend on the limit. Stopping at the first accepted value would lose this. By the same argument a text accepted somewhere up to kLimit must also pass with the default limit, kMaxXmlNesting, which is 64. I do not want to demand that the tree is exactly as deep as the smallest limit. The guard promises an upper bound, and the parser may stop at an error with a shallower tree.

The second gap is in expand. It repeats the body and appends the tail once. When the body is an opening tag, the tail has to spell out every closing tag, otherwise the guard refuses the text as left open, whatever its depth. A short input therefore cannot reach a deep document that is also well closed. I let the tail carry three parts of its own, a middle, a closing text repeated as often as the body, and the real tail, again separated by NUL.

Consider an empty head, body `<a>`, empty middle, closing `</a>`, empty tail and a count of 40. At present the result is 40 opening tags followed by a NUL, and since the guard reads only up to the first NUL, it sees 40 open elements and refuses. With the repeated closing text the result is 40 opening and 40 closing tags, which the default limit of 64 admits. With a count of 100 the same input is closed but too deep, so the guard must refuse it for depth alone.

An input whose tail holds fewer than two NULs keeps its present expansion, so most saved inputs probably mean what they meant. Only a tail with two or more NULs is read differently, and there the bytes after the first NUL lay beyond what the parser reads anyway. The size bound has to count both repeated parts, so I compare the sum of body and closing sizes, times the count, with the same 1u << 20.

To make use of the deeper texts, readValues has to run before the early return. Its contract is to return false when the text fails the nesting guard, so I require that whenever xmlNestingWithin refuses with the default limit. I demand nothing in the other direction, because a text within the limit may simply not be a settings document. Texts nested deeper than kLimit still skip the direct parses, which keeps those cheap.

The cost is several guard scans per input instead of one. The scan is linear and a refusal can end it early, so I accept that for the stronger checks. Inputs worth keeping in a corpus are the closed chains of 40 and 100 elements, a small two-level document, and an old-style input with a plain tail, which pins down the unchanged expansion. The comment at the top of the file has to describe the smallest limit, the longer input form and the new demand on the settings reader.

@@ -2,9 +2,12 @@
 //
 // Whatever the guard accepts with a small limit is parsed in every encoding mode; the tree the
 // parser built (also when it stopped at an error, it keeps what it had read) must be no deeper
-// than the limit, or the guard would have let a deeper recursion through. With the first byte's
-// top bit set the rest is "head NUL body NUL tail" and the body is repeated up to 1,023 times
-// (count in the next two bytes), so that short inputs reach nesting bombs far past the limit.
+// than the smallest limit the guard accepts, or the guard would have let a deeper recursion
+// through. The settings reader gets every text and must refuse what the guard refuses with its
+// default limit. With the first byte's top bit set the rest is "head NUL body NUL tail" and the
+// body is repeated up to 1,023 times (count in the next two bytes), so that short inputs reach
+// nesting bombs far past the limit. The tail may itself be "middle NUL closing NUL tail"; the
+// closing text is then repeated as often as the body, which gives deep texts that are closed.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -21,6 +24,18 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The smallest limit up to kLimit with which the guard accepts the text, -1 when there is none.
+// A larger limit must never refuse what a smaller one accepted.
+int smallestLimit(const std::string& text) {
+    int smallest = -1;
+    for (int limit = 0; limit <= kLimit; ++limit) {
+        const bool within = fw::xmlNestingWithin(text, limit);
+        require(within || smallest < 0);
+        if (within && smallest < 0) smallest = limit;
+    }
+    return smallest;
 }
 
 int depthOf(const TiXmlNode* node) {
@@ -41,10 +56,21 @@
     const size_t second = first == std::string::npos ? std::string::npos : rest.find('\0', first + 1);
     if (second == std::string::npos) return rest;
     const std::string body = rest.substr(first + 1, second - first - 1);
-    if (body.size() * count > (1u << 20)) return rest;
+    std::string tail = rest.substr(second + 1);
+    std::string middle, closing;
+    const size_t third = tail.find('\0');
+    const size_t fourth = third == std::string::npos ? std::string::npos : tail.find('\0', third + 1);
+    if (fourth != std::string::npos) {
+        middle = tail.substr(0, third);
+        closing = tail.substr(third + 1, fourth - third - 1);
+        tail = tail.substr(fourth + 1);
+    }
+    if ((body.size() + closing.size()) * count > (1u << 20)) return rest;
     std::string text = rest.substr(0, first);
     for (size_t i = 0; i < count; ++i) text += body;
-    return text + rest.substr(second + 1);
+    text += middle;
+    for (size_t i = 0; i < count; ++i) text += closing;
+    return text + tail;
 }
 
 }  // namespace
@@ -53,16 +79,22 @@
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 0x80) text = expand(text);
-    if (!fw::xmlNestingWithin(text, kLimit)) return 0;
+
+    const bool within = fw::xmlNestingWithin(text);
+    std::map<std::string, std::string> values;
+    const bool read = fw::CCUserDefault::readValues(text, values);
+    require(within || !read);
+
+    const int smallest = smallestLimit(text);
+    require(within || smallest < 0);
+    if (smallest < 0) return 0;
 
     std::string copy(text.c_str());
     copy.append(8, '\0');
     for (TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
         TiXmlDocument doc;
         doc.Parse(copy.c_str(), nullptr, encoding);
-        require(depthOf(&doc) <= kLimit);
+        require(depthOf(&doc) <= smallest);
     }
-    std::map<std::string, std::string> values;
-    fw::CCUserDefault::readValues(text, values);
     return 0;
 }
